When a remote installer script cannot be prepared, the setup manager should get an ordinary failed result, but several local and transport errors escape as exceptions instead. A temporary folder that cannot be created, a script that cannot be saved to disk, and a request error other than a lost connection, a timeout or a refused address all skip the "installer script not run" record and the exit code 1 result. Report these cases like the existing fetch and check failures, with a reason naming the script's address. A connection or timeout error without text should also not yield a blank reason. Cancellation must still pass through, and existing failure texts stay as they are.

The remote path promises its caller a CommandResult, and the handler in run_remote_script delivers it: a StepFailure is logged as "installer script not run: " plus the reason, and comes back as exit code 1 with that reason as error output. The handler catches only StepFailure, though, and not everything that can go wrong before the script runs is a StepFailure. Whatever else is thrown leaves the coroutine as an exception.

Two of the gaps concern local files. files::TemporaryDirectory is constructed before the try block begins, so a failure there cannot reach the handler at all. files::write_text is called inside the try block, but nothing translates what it throws. The file helpers report trouble as the core's error kinds, such as PermissionError or CoreError, and neither of those is a StepFailure.

The third gap is in fetch. Its handlers take ConnectionError, TimeoutError and InvalidArgument, which are the kinds the HTTP client documents for transport trouble. The core also has CoreError for anything else, and the client can probably raise it for a transfer problem that fits none of the three. Such an error passes every handler in the loop and then the StepFailure handler as well.

The setup manager awaits run_install_action and keeps its CommandResult, so it is written around a returned result. The runner behaves the same way: a program that cannot be started gives exit code 127 and raises nothing. An exception for a full disk is therefore at odds with both sides. It probably also skips whatever the manager tells the user about a failed install, though how far up the exception travels still has to be checked.

The simplest remedy would be a second handler in run_remote_script that catches Error around the whole block. I decide against it because that handler could not tell which step failed, whereas the reasons already start with "fetch failed" or "check failed". It is better to translate each error where it occurs. That gives the file work a prefix of its own, "write failed", and leaves the handler in run_remote_script as it is.

For the file work I add two small functions, create_folder and save. Each wraps one call into files and turns an Error or an fs::filesystem_error into a StepFailure that names the script's address and ends with the original error text. I include fs::filesystem_error because creating a folder may go through the standard library, whose exception is not one of the core's kinds. I do not catch std::exception, because running out of memory, for example, is not a failure to write the script.

The folder's lifetime needs care. It has to exist until the awaited run has ended, yet its construction has to move inside the try block. A plain local there would be destroyed before the shell starts. I therefore declare a std::optional<files::TemporaryDirectory> before the block and let create_folder fill it with emplace. If the constructor throws, the optional stays empty and there is nothing to remove. The path is declared beside it and assigned once the folder exists. The folder is still made before the fetch, so a machine without a usable temporary folder makes no request.

In fetch, the new handler for Error has to come last, because ConnectionError, TimeoutError and InvalidArgument all derive from Error and must keep their own treatment. It throws StepFailure at once instead of setting problem, so such an error is not tried again. Only a lost connection, a timeout or a transient status is known to be worth repeating here, and I would rather not repeat a request for an unknown cause. A StepFailure thrown within the same try block is unaffected, since StepFailure has no base class.

Cancellation must not turn into a failed install. A cancelled wait throws asio's operation_aborted, which is a system error and does not derive from the core's Error, so the new handler in fetch lets it through. The handlers for fs::filesystem_error surround only synchronous file calls and no co_await, so no cancellation can arrive there. This is why I need no call to rethrow_cancellation.

The core allows an error to carry no text, and kind_name exists for that case. Today a ConnectionError with an empty what() sets problem to an empty string, so the reason built from it says nothing about the cause. With failure_text, problem becomes "ConnectionError". An error that does carry text gives exactly the same string as before, so the wording of ordinary connection and timeout failures does not move. The InvalidArgument message does not use the error's text and stays untouched.

Take a script that is fetched and passes the check, while write_text throws a CoreError with the text "The disk is full." Under the present lines that CoreError leaves run_remote_script, with no result and no error record. Under the new lines save throws a StepFailure, the handler logs it, and the result has exit code 1, empty standard output and an error output that starts with "write failed: the installer script from", continues with the address and ends with "could not be saved: The disk is full." Similarly, a PermissionError from the folder's constructor gives a reason that starts with "write failed: no temporary folder for the installer script from".

A test should pin down the folder case first, because it needs no server: with the temporary location pointing at something that cannot hold a folder, run_install_action must return code 1 with the "write failed" prefix instead of throwing. How TemporaryDirectory picks its location has to be checked before such a test is written. A second test should cancel the task during a fetch and expect the cancellation itself, not a result. The comments that name only the fetch and check steps also have to mention saving, and the comment on run_install_action should state what a caller receives when the script cannot be prepared.

@@ -1,9 +1,10 @@
 /*
  * Runs one install action and reports it as a CommandResult. A package-manager command goes
  * straight to the runner; a remote script is fetched, checked, written to a temporary file and
- * only then handed to the same runner. The fetch and check steps signal trouble by throwing
+ * only then handed to the same runner. The fetch, check and write steps signal trouble by throwing
  * StepFailure, which run_remote_script turns into exit code 1, so the caller handles it like a
- * command that failed.
+ * command that failed. Errors of the core's HTTP and file helpers are translated to StepFailure in
+ * the step they occur in; a cancellation is not an error of that kind and passes on.
  */
 #include "core/setup/installer.hpp"
 
@@ -25,9 +26,17 @@
 
 // A step of the remote procedure failed; its text is the failure reason.
 struct StepFailure {
-  // Starts with "fetch failed" or "check failed" and becomes the error output of the result.
+  // Starts with "fetch failed", "check failed" or "write failed" and becomes the error output of
+  // the result.
   std::string reason;
 };
+
+// The error's text, or the name of its kind when it carries none, so that a reason always says
+// something about the cause.
+std::string failure_text(const Error& error) {
+  const std::string message = error.what();
+  return message.empty() ? std::string(error.kind_name()) : message;
+}
 
 // Request timeout, too many requests and server errors may pass with time. Another status, such as
 // 404, ends the fetch at once.
@@ -49,7 +58,8 @@
 }
 
 // Step 1: the script's bytes. Transport failures and transient statuses are
-// tried again when the script allows retries.
+// tried again when the script allows retries; any other error of the request
+// ends the fetch at once.
 Task<std::string> fetch(const RemoteScript& script, Logger& logger) {
   if (!text::starts_with(text::lower_ascii(script.url), "https://")) {
     throw StepFailure{"fetch failed: the installer script address " + script.url + " is not an https address"};
@@ -75,12 +85,16 @@
         throw StepFailure{"fetch failed: " + *problem + " for " + script.url};
       }
     } catch (const ConnectionError& error) {
-      problem = error.what();
+      problem = failure_text(error);
     } catch (const TimeoutError& error) {
-      problem = error.what();
+      problem = failure_text(error);
     } catch (const InvalidArgument&) {
       // The address, or a redirect, left https.
       throw StepFailure{"fetch failed: " + script.url + " did not lead to an https address"};
+    } catch (const Error& error) {
+      // Last, since the kinds above derive from Error too. The cause is not known to pass with
+      // time, so there is no further attempt.
+      throw StepFailure{"fetch failed: " + failure_text(error) + " (" + script.url + ")"};
     }
     // Each path that gets here has set `problem`: a transient status, a lost connection or a
     // timeout.
@@ -105,6 +119,30 @@
   }
 }
 
+// Makes the temporary folder the script is saved in. `folder` stays empty when that fails.
+void create_folder(const RemoteScript& script, std::optional<files::TemporaryDirectory>& folder) {
+  const std::string problem = "write failed: no temporary folder for the installer script from " + script.url + ": ";
+  try {
+    folder.emplace("korvane-installer-");
+  } catch (const Error& error) {
+    throw StepFailure{problem + failure_text(error)};
+  } catch (const fs::filesystem_error& error) {
+    throw StepFailure{problem + error.what()};
+  }
+}
+
+// Step 3: the checked bytes as a file the interpreter can read.
+void save(const RemoteScript& script, const fs::path& file, std::string_view body) {
+  const std::string problem = "write failed: the installer script from " + script.url + " could not be saved: ";
+  try {
+    files::write_text(file, body);
+  } catch (const Error& error) {
+    throw StepFailure{problem + failure_text(error)};
+  } catch (const fs::filesystem_error& error) {
+    throw StepFailure{problem + error.what()};
+  }
+}
+
 std::vector<std::string> script_command(const RemoteScript& script, const fs::path& file, std::string_view system) {
   if (system == "Windows") {
     // Each argument stays an item of its own here, so none is shell-quoted.
@@ -126,13 +164,16 @@
   logger.info("fetching installer script " + script.url);
   // The folder belongs to this coroutine and lasts until the awaited run below has ended, so the
   // script is still there while the shell reads it.
-  files::TemporaryDirectory folder("korvane-installer-");
-  // PowerShell's -File wants a name ending in .ps1.
-  const fs::path file = folder.path() / (system == "Windows" ? "install.ps1" : "install.sh");
+  std::optional<files::TemporaryDirectory> folder;
+  fs::path file;
   try {
+    // Before the fetch, so that nothing is requested when there is no place to save it.
+    create_folder(script, folder);
+    // PowerShell's -File wants a name ending in .ps1.
+    file = folder->path() / (system == "Windows" ? "install.ps1" : "install.sh");
     const std::string body = co_await fetch(script, logger);
     check(script, body, logger);
-    files::write_text(file, body);
+    save(script, file, body);
   } catch (const StepFailure& failure) {
     logger.error("installer script not run: " + failure.reason);
     co_return CommandResult{1, "", failure.reason};
@@ -143,7 +184,9 @@
 }  // namespace
 
 // The time limit covers the command or the script's run, not the fetch before it, which has limits
-// of its own. `runner` and `action` are references, so both must outlive the task.
+// of its own. A remote script that cannot be fetched, checked or saved is not run: the result then
+// has exit code 1 and the reason as error output. `runner` and `action` are references, so both
+// must outlive the task.
 Task<CommandResult> run_install_action(SetupCommandRunner& runner, const InstallAction& action, std::string system,
                                        double time_limit_seconds) {
   if (action.remote) co_return co_await run_remote_script(runner, *action.remote, system, time_limit_seconds);
